When one of the tests for the UST clock check or the completion counter fails, the output says too little to explain it. The kind of clock result appears as a bare number, the round trips that were judged are missing, and a wrong frame is identified by its index alone. The test for a UST that must not be mapped also cannot say which of its two calls touched the output. Make these failures state the inputs and what the code made of them, so that a failure seen only in a log can be understood. Keep the existing checks as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. Both parameter structs have an `operator<<` that prints only `name`, so the parameter line in a failure repeats the case name and nothing else. Whoever reads a log has to open the test table, find the case and work out by hand what the code was given. I want the failure to carry that information itself.

The clock check is the clearest example. `EXPECT_EQ(check.kind, c.kind)` compares values of `UstCheck::Kind`, an unscoped enum with no printer, so Google Test shows numbers. If the code returns `Monotonic` where `Offset` is expected, the log shows 1 against 2, and the reader needs the declaration order to decode that. A small `UstKindName` helper lets the message say found Monotonic, expected Offset.

The kind alone does not say why a result is wrong, because the result depends on the round trips. I therefore put them in a `SCOPED_TRACE`, which also covers the `offset_us` comparison and the mapping checks further down. For each probe it gives the time before asking, the UST, the time of the answer, the width of the trip, and the UST minus the middle of the trip in microseconds. That last figure is the useful one, since it is the offset that this one trip suggests and can be compared directly with `offset_us`.

Take a probe asked at 1000000000 ns, answered at 1000100000 ns, with a UST of 950050 us. Today a wrong offset for it prints the two offsets and no probe data. With the trace, the probe's line says that the trip is 100000 ns wide and that the UST is -50000 us from the middle, because the middle is 1000050 us. The reader sees at once that -50000 is the plausible offset and whether the code or the expectation has drifted.

The trace also ends with `DescribeUstCheck(check)`. The program already has that function to put a check into a few words for its timing record, so the test output can use the same description instead of a second one. I do not assert on its text, because these tests are about the clock arithmetic and I do not want to fix the wording by accident.

The mapping step has a smaller gap. The UST passed to `UstToMonotonicNs` is computed inside the call, so a failing `ASSERT_TRUE` shows the expression but not its value. I give the value a name, `ust_us`, and state it in both messages. The comparison with 5000000000 also reports the difference in nanoseconds, because two ten-digit numbers are hard to compare by eye. For an offset of -50000 the mapped UST is 4950000 us, and a result of 5000001000 would be reported as 1000 ns off.

The test for an unchecked clock and an unknown UST shares one `ns` between two calls and looks at it only once, at the end. If `ns` is no longer 7, the log cannot tell whether the unchecked clock or the zero UST caused the write. Checking after the first call, resetting `ns` to 7 and checking again after the second call separates them. This is slightly stricter than before, since a write by the first call can no longer be hidden by the second. The header promises only a false return in these cases, but the present final check already demands that the output stays untouched, so I am asking for the same behaviour at a finer grain.

The completion counter has the same weakness in a sequential form. Whether a frame is dropped depends on the frame before it, on `present_every` and on the follows flag, yet the message is only the word frame and an index. I keep the index and build up a running account of the series: each frame's MSC, its mode by `CompletionModeName`, a remark when it does not follow the previous one, whether the counter called it dropped, and the refreshes missed so far.

Consider a series with `present_every` 1 and flips at MSC 10 and 11, then a copy at MSC 13. The last frame must count as dropped with one refresh missed. If the counter returned false there, today's output would be the two booleans and frame 2. With the account, the message lists the three MSC values and their modes, so the jump from 11 to 13 is plain. When the counter behaves correctly, the third frame's line reads as dropped with 1 missed so far.

The totals after the loop have no message of their own at present. If `refreshes_missed()` is wrong while each per-frame result is right, only the final number appears. A `SCOPED_TRACE` placed after the loop carries `count.Describe()` and the whole account to those five comparisons, and the running missed count shows at which frame the total went astray. I store the result of `count.Frame` in a local variable first, so that the frame is counted exactly once and the account can include its outcome.

The obvious alternative is to make the two `operator<<` functions print everything. I leave them alone because Google Test also uses that text when it lists parameterised tests, and a build that derives test names from the listing would probably end up with multi-line names. They would also describe only the inputs, not the results. Another option is an `operator<<` for `UstCheck::Kind`, but inside the unnamed namespace argument-dependent lookup from Google Test would not find it, so a plain helper is simpler and more dependable.

The account of a series is built even when the tests pass, which costs a few short strings per case and is of no concern here. An empty probe list simply prints as 0 probes. The change needs `<sstream>` for the string streams, and I include `<string>` directly since two of the new helpers return it. The expected values in the comparisons stay as they are, so what passes today should still pass, with the split check on `ns` as the one place where the test asks a little more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,18 +21,46 @@
   friend std::ostream& operator<<(std::ostream& out, const UstCase& c) { return out << c.name; }
 };
 
+const char* UstKindName(UstCheck::Kind kind) {
+  switch (kind) {
+    case UstCheck::Unchecked: return "Unchecked";
+    case UstCheck::Monotonic: return "Monotonic";
+    case UstCheck::Offset: return "Offset";
+  }
+  return "not a kind";
+}
+
+// The round trips for failure messages, one a line, each with the offset it suggests by
+// itself: its UST minus its middle.
+std::string DescribeProbes(const std::vector<UstProbe>& probes) {
+  std::ostringstream out;
+  out << probes.size() << " probes";
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const UstProbe& p = probes[i];
+    const int64_t middle_us = (p.before_ns + p.after_ns) / 2 / 1000;
+    out << "\n  probe " << i << ": asked at " << p.before_ns << " ns, UST " << p.ust_us
+        << " us, answered at " << p.after_ns << " ns; " << p.after_ns - p.before_ns
+        << " ns wide, UST " << int64_t(p.ust_us) - middle_us << " us from the middle";
+  }
+  return out.str();
+}
+
 class UstCheckTest : public ::testing::TestWithParam<UstCase> {};
 
 TEST_P(UstCheckTest, RoundTripsProveOrMeasureTheClock) {
   const UstCase& c = GetParam();
   const UstCheck check = CheckUstClock(c.probes);
-  EXPECT_EQ(check.kind, c.kind);
+  SCOPED_TRACE(DescribeProbes(c.probes) + "\n  result: " + DescribeUstCheck(check));
+  EXPECT_EQ(check.kind, c.kind)
+      << "found " << UstKindName(check.kind) << ", expected " << UstKindName(c.kind);
   EXPECT_EQ(check.offset_us, c.offset_us);
   // A UST taken in the middle of the narrowest round trip maps back there.
   if (check.kind != UstCheck::Unchecked) {
+    const uint64_t ust_us = 5'000'000 + uint64_t(c.offset_us);
     int64_t ns = 0;
-    ASSERT_TRUE(UstToMonotonicNs(check, 5'000'000 + uint64_t(c.offset_us), ns));
-    EXPECT_EQ(ns, 5'000'000'000);
+    ASSERT_TRUE(UstToMonotonicNs(check, ust_us, ns)) << "UST " << ust_us << " us not mapped";
+    EXPECT_EQ(ns, 5'000'000'000)
+        << "UST " << ust_us << " us mapped " << ns - 5'000'000'000 << " ns off";
   }
 }
 
@@ -64,9 +94,11 @@
 
 TEST(UstCheckTest, UncheckedOrUnknownUstIsNotMapped) {
   int64_t ns = 7;
-  EXPECT_FALSE(UstToMonotonicNs(UstCheck{}, 1000, ns));
-  EXPECT_FALSE(UstToMonotonicNs(CheckUstClock(Trips(0)), 0, ns));
-  EXPECT_EQ(ns, 7);
+  EXPECT_FALSE(UstToMonotonicNs(UstCheck{}, 1000, ns)) << "mapped under an unchecked clock";
+  EXPECT_EQ(ns, 7) << "written under an unchecked clock";
+  ns = 7;
+  EXPECT_FALSE(UstToMonotonicNs(CheckUstClock(Trips(0)), 0, ns)) << "mapped an unknown UST";
+  EXPECT_EQ(ns, 7) << "written for an unknown UST";
 }
 
 struct CountCase {
@@ -80,6 +112,15 @@
   friend std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
 };
 
+// One frame of a series for failure messages, as the counter is told of it.
+std::string DescribeFrame(const std::tuple<uint64_t, int, bool>& frame) {
+  const auto& [msc, mode, follows] = frame;
+  std::ostringstream out;
+  out << "MSC " << msc << ", " << CompletionModeName(CompletionModeFromPresent(uint8_t(mode)))
+      << (follows ? "" : ", after a pause");
+  return out.str();
+}
+
 class CompletionCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CompletionCountTest, DropsAreFramesWhoseMscSkipped) {
@@ -87,12 +128,18 @@
   CompletionCount count;
   count.Start(c.present_every);
   ASSERT_EQ(c.frames.size(), c.dropped.size());
+  std::ostringstream series;  // the frames so far and what the counter made of them
+  series << "present every " << c.present_every;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const auto& [msc, mode, follows] = c.frames[i];
-    EXPECT_EQ(count.Frame({1000 + msc * 16667, msc, CompletionModeFromPresent(uint8_t(mode))}, follows),
-              c.dropped[i])
-        << "frame " << i;
+    const bool dropped =
+        count.Frame({1000 + msc * 16667, msc, CompletionModeFromPresent(uint8_t(mode))}, follows);
+    series << "\n  frame " << i << ": " << DescribeFrame(c.frames[i])
+           << (dropped ? ", dropped, " : ", not dropped, ") << count.refreshes_missed()
+           << " missed so far";
+    EXPECT_EQ(dropped, c.dropped[i]) << "frame " << i << "; " << series.str();
   }
+  SCOPED_TRACE("counted " + count.Describe() + "; " + series.str());
   EXPECT_EQ(count.flips(), c.flips);
   EXPECT_EQ(count.copies(), c.copies);
   EXPECT_EQ(count.skips(), c.skips);
